The `placenames` reply gives the text, city, region, country and code of each place, but not how many photos the place has or where they lie. A map page that wants to label a place or zoom to it needs this. Let a request add `PLACES=extents` to get, for each place that has photos, their count, the south, west, north and east edges around them, and the middle of that area. Places that straddle the date line must get the narrow area. Refuse any other `PLACES` value with a message. Requests without `PLACES` keep today's reply.

Today `placeNamesBody` takes the placed photos, names each position with `placeNameAt`, and collects the distinct names in `places`. An entry holds "text", "city", "region", "country" and "code", and `photos` maps each photo name to an index into that array. The positions are at hand in `placed` the whole time, but they only serve the look-up and are then dropped.

That leaves a gap for a map. A label needs a point, zooming to a place needs edges, and a legend needs a number. The page can count photos per index from the reply, but the reply has no coordinates, so it would have to join the names with positions it got elsewhere. The server has already read exactly the positions behind these names, so it is the right place to summarise them.

I make this opt-in rather than always adding the keys. The reply is a JSON object that the page already reads, and a test may well compare it whole, so a request that does not ask should get the same keys in the same order. A query parameter also fits how these actions are steered: `DIRECTORY` and `PHOTO` are query keys, and `FILES=tracks` is an existing option on the folder listing. I follow that model with `PLACES=extents`, including its habit of refusing an unknown value with a message that says what is accepted.

The check runs after `DIRECTORY` is found and before `placedPhotos` takes the album lock, so a misspelt value costs no album read. Up to now a `PLACES` key has no effect on this action, so a caller that happens to send one with another value will start to get "Invalid PLACES=...: only extents are added" as its "msg_result". That is the one behaviour change for a request that is not using the option properly, and I think a clear refusal is better than silently leaving the keys out.

`placedPhotos` returns a vector of a name paired with a pair of doubles, and the caller reads `position.first` and `position.second`. With only one reader that is bearable. Once a second function reads the coordinates, swapping `first` and `second` becomes an easy mistake that still compiles. So I give the element a small struct, `PlacedPhoto`, with `name`, `latitude` and `longitude`. The structured binding in the loop keeps `name`, so the statement that fills `photos` needs no change.

South and north are simply the smallest and largest latitude of the place's photos. Longitude is harder because it wraps. Take two photos of one place at longitudes 179.5 and -179.5. They are one degree apart, yet the plain minimum and maximum give an area from -179.5 to 179.5, which is 359 degrees wide, with its middle at 0, on the other side of the globe.

The remedy is to look for the widest empty gap. `longitudeEdges` sorts the longitudes and starts with the gap that runs over the date line, from the last longitude round to the first. Then it compares the gap between each pair of neighbours. The area begins just after the widest gap and ends just before it. For the example the gap over the date line is -179.5 + 360 - 179.5 = 1, and the gap between the neighbours is 359, so west becomes 179.5 and east becomes -179.5. West greater than east is the sign that the area crosses the date line, and the comment on `addExtents` says so.

The comparison is strict, so on a tie the gap over the date line wins and west stays below east. Longitudes -90 and 90 leave 180 degrees on either side, and the result is west -90, east 90. A single photo never enters the loop, so both edges are its own longitude. Longitudes -180 and 180 name the same meridian: the gap between them is 360 against 0 over the date line, so the result is west 180, east -180, an area of no width, as it should be.

The middle follows from the edges, but it needs the same care, which is why I send it rather than leave it to the page. When west is greater than east, `middleLongitude` adds 360 to east before averaging and brings a result above 180 back by subtracting 360. For 179.5 and -179.5 that gives (179.5 + 180.5) / 2 = 180. For west 170 and east -160 it gives 185, which becomes -175.

An ordinary case shows the whole difference. Suppose two photos at 45.5, 6.75 and 46, 7.25 get the same place name. At present the entry ends with "code" whatever the request says. With `PLACES=extents` it goes on with "count" 2, an "extent" of south 45.5, west 6.75, north 46 and east 7.25, and a "middle" of latitude 45.75 and longitude 7. Without the parameter the entry still ends with "code".

One case needs attention: a catalogue can list a photo twice, and the album's photo table keeps both entries. In the present loop the later entry overwrites the index in `photos`, while a place named only by the earlier entry still stays in `places`. If I counted every entry of `placed`, the counts would disagree with `photos`, and an old position could stretch an area. The table iterates in name order, so the entries of one name are neighbours. `addExtents` therefore skips an entry when the next one has the same name, and reads the index from `photos`, so both parts of the reply speak of the same photos.

It follows that a place may end up with no photo at all. I keep it in the array, because the indices in `photos` depend on its position and because plain requests list it too. It gets "count" 0 and neither "extent" nor "middle". Skipping those two also matters for safety, since `longitudeEdges` reads the front and back of its vector and must not be given an empty one.

Photos at sea share one entry, as do photos that get a country's name alone, so their areas can be very wide. I do not treat them specially, since the edges are still right and the page can tell such entries by their empty "city". I do not normalise longitudes either: the code that stores a position in a photo refuses values beyond 180 degrees. A catalogue changed by hand could probably still hold one, and the edges would then just repeat it.

The extra work is a sort per place, done after `placedPhotos` has returned and its lock is gone, and only when asked for. The new code needs `<algorithm>` for the sort and the minimum and maximum, and I include `<utility>` and `<vector>` because it uses both by name. The action's description in its header remains true for a request without the parameter, and the comment on `addExtents` records the added keys.

Tests should pin that a request without `PLACES` gets none of the new keys, that another value is refused with the message, and that an album with two photos of one place gives the count, edges and middle worked out above. A pair on either side of the date line should give west greater than east and a middle near 180. A single photo should give equal edges and itself as the middle. A catalogue that lists one photo twice at far-apart positions should count it once, at its later position, and give the other place a count of 0 with no area.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "album/album.h"
 #include "album/folders.h"
@@ -129,37 +132,114 @@
                    {"readonly", std::move(readOnlyList)}});
 }
 
+/// One photo of the album with its position in decimal degrees.
+struct PlacedPhoto {
+  std::string name;
+  double latitude = 0;
+  double longitude = 0;
+};
+
 /// The positions of the album's placed photos (only those named by PHOTO keys, when there
 /// are any), read under the album lock.
-std::vector<std::pair<std::string, std::pair<double, double>>> placedPhotos(
-    Connection& connection, const std::string& directory) {
+std::vector<PlacedPhoto> placedPhotos(Connection& connection, const std::string& directory) {
   std::set<std::string> wanted;
   for (const auto& [key, value] : connection.url.queries) {
     if (key == "PHOTO") wanted.insert(value);
   }
-  std::vector<std::pair<std::string, std::pair<double, double>>> placed;
+  std::vector<PlacedPhoto> placed;
   AlbumLock lock(directory);
   const auto album = getAlbum(connection, false, directory);
   for (const auto& [name, record] : album->photos) {
     if (!wanted.empty() && !wanted.contains(name)) continue;
     const auto latitude = parseDecimal(record.get("Latitude").value_or(""));
     const auto longitude = parseDecimal(record.get("Longitude").value_or(""));
-    if (latitude && longitude) placed.push_back({name, {*latitude, *longitude}});
+    if (latitude && longitude) placed.push_back({name, *latitude, *longitude});
   }
   return placed;
 }
 
+/// Whether the reply also tells how many photos each place has and where they lie, which a
+/// request asks for with PLACES=extents.
+bool extentsAsked(const Connection& connection) {
+  const std::string* given = connection.url.queries.find("PLACES");
+  if (given && *given != "extents") fail("Invalid PLACES=%s: only extents are added", *given);
+  return given != nullptr;
+}
+
+/// Where the photos of one place lie: a latitude and a longitude for each photo.
+struct PlacePositions {
+  std::vector<double> latitudes;
+  std::vector<double> longitudes;
+};
+
+/// The western and the eastern edge of the narrowest stretch that holds all `longitudes`
+/// (at least one). West is greater than east when the stretch crosses the date line.
+std::pair<double, double> longitudeEdges(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  // The stretch is what the widest gap between neighbours leaves over. The gap across the
+  // date line comes first, so that a tie keeps west below east.
+  double west = longitudes.front();
+  double east = longitudes.back();
+  double widest = west + 360 - east;
+  for (std::size_t next = 1; next < longitudes.size(); ++next) {
+    const double gap = longitudes[next] - longitudes[next - 1];
+    if (gap > widest) {
+      widest = gap;
+      west = longitudes[next];
+      east = longitudes[next - 1];
+    }
+  }
+  return {west, east};
+}
+
+/// The longitude halfway from `west` to `east`, edges as longitudeEdges gives them.
+double middleLongitude(double west, double east) {
+  const double middle = (west + (west > east ? east + 360 : east)) / 2;
+  return middle > 180 ? middle - 360 : middle;
+}
+
+/// Adds to each of `places` what PLACES=extents asks for: "count", how many photos have
+/// their index in `photos`; "extent", {"south","west","north","east"}, the edges around
+/// those photos; and "middle", {"latitude","longitude"}, the middle of the extent. Edges and
+/// middle are decimal degrees; west is greater than east when the extent crosses the date
+/// line. A place that no photo is left with has the count 0 and neither of the others.
+void addExtents(JsonObject& places, const std::vector<PlacedPhoto>& placed,
+                const std::map<std::string, std::size_t>& photos) {
+  std::vector<PlacePositions> positions(places.size());
+  for (std::size_t at = 0; at < placed.size(); ++at) {
+    const PlacedPhoto& photo = placed[at];
+    // A catalogue may list a photo twice: its entries are neighbours here, and `photos`
+    // holds the place of the last one.
+    if (at + 1 < placed.size() && placed[at + 1].name == photo.name) continue;
+    PlacePositions& ofPlace = positions[photos.at(photo.name)];
+    ofPlace.latitudes.push_back(photo.latitude);
+    ofPlace.longitudes.push_back(photo.longitude);
+  }
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    const std::vector<double>& latitudes = positions[index].latitudes;
+    JsonObject& place = places[index];
+    place["count"] = latitudes.size();
+    if (latitudes.empty()) continue;
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    const auto [west, east] = longitudeEdges(positions[index].longitudes);
+    place["extent"] = {{"south", *south}, {"west", west}, {"north", *north}, {"east", east}};
+    place["middle"] = {{"latitude", (*south + *north) / 2},
+                       {"longitude", middleLongitude(west, east)}};
+  }
+}
+
 std::string placeNamesBody(Connection& connection) {
   const std::string* given = connection.url.queries.find("DIRECTORY");
   if (!given) fail("Cannot find DIRECTORY");
+  const bool withExtents = extentsAsked(connection);
   const auto placed = placedPhotos(connection, toNativePath(*given));
   // Photos of one place share its entry: an album holds far fewer places than photos.
   JsonObject places = JsonObject::array();
   // A plain map first: the ordered JSON object looks a key up by walking its keys.
   std::map<std::string, std::size_t> photos;
   std::map<std::string, std::size_t> known;
-  for (const auto& [name, position] : placed) {
-    const PlaceName place = placeNameAt(position.first, position.second);
+  for (const auto& [name, latitude, longitude] : placed) {
+    const PlaceName place = placeNameAt(latitude, longitude);
     const std::string key =
         place.city + '\t' + place.region + '\t' + place.country + '\t' + place.countryCode;
     auto [entry, added] = known.emplace(key, places.size());
@@ -172,6 +252,7 @@
     }
     photos[name] = entry->second;
   }
+  if (withExtents) addExtents(places, placed, photos);
   return jsonText({{"msg_result", "OK"}, {"places", std::move(places)}, {"photos", photos}});
 }
 
